The silence limit, -s, can only be given in seconds, although it goes up to 3600. For channels that send only every few minutes, the user has to work out that half an hour is 1800, and a value such as 5m is refused as not a decimal number. Let -s also take whole minutes, written with an m after the number, from 1m to 60m. A plain number must keep meaning seconds, with the same range and error text. A value ending in m that is out of range or malformed should get a message about minutes, and the help text should mention the new form.

At present -s falls out of the switch in take_option and goes straight to parse_decimal_operand with the bounds 1 and monitor_silence_most. That parser demands that the whole text is the number, so anything with a unit fails and ends in option_error. The limit is an hour, which suits slow channels, but at that end of the range seconds are an awkward unit. A user who wants a quarter of an hour has to write 900, and a slip in that arithmetic still gives a valid number that is simply the wrong limit.

The smallest useful addition is one suffix, m for minutes. I leave out s because a bare number already means seconds, and a second spelling for that adds nothing. I leave out h because the limit is one hour, so 1h would be its only legal value and 60m already says it. Fractions such as 1.5m stay refused as well, since 90 covers that case exactly.

A separate option letter for minutes would be another way, but then -s and the new letter could both appear on one command line and I would need a rule for which one wins. Changing parse_decimal_operand itself is worse, because it is a shared, strict parser for operands that have nothing to do with time. The unit belongs to -s alone, so I put it in a local helper, parse_silence, and let take_option call that. The option field silence_s continues to hold seconds, so whatever reads it needs no change.

The helper looks at the last character of the value. If that is not an m, or the value is empty, it makes the same parse_decimal_operand call with the same bounds, and on failure it words the same text as today. If it is an m, the characters before it are copied into a std::string, because parse_decimal_operand takes a terminated text and has no length parameter. They are then parsed as a number from 1 to monitor_silence_most / 60, and the result is multiplied by 60. Deriving the upper bound from monitor_silence_most keeps both forms under the same limit. With a bound of 60 on the minutes, the multiplication cannot overflow.

Take -s 5m with the program name ssm_monitor. Today parse_decimal_operand rejects the text and the user sees "ssm_monitor: seconds '5m': not a decimal number from 1 to 3600". With the helper, the digits are "5", the bound is 60, and silence_s becomes 300. For -s 90m, today's message is the same one about 3600, which would now be misleading, because 90 on its own is a fine number of seconds. The new message is "ssm_monitor: seconds '90m': not a number of minutes from 1 to 60 before the m".

The edge cases follow from handing the rest of the text to the strict parser. 60m gives 3600, exactly the limit, while 61m and 0m are out of range. A lone m leaves an empty text, 5mm leaves "5m", and -5m leaves a minus sign that is only allowed when the minimum is negative, so these three are refused too. An upper-case M is not a unit and gets the existing message about seconds. The buffer for the expected text grows from 64 to 80 characters, because the minutes wording is longer and I want it to fit whatever number the limit yields.

The help text needs one sentence, or nobody will find the new form. I put it after the sentence about -j and start the one about -l on its own line, so the rest of the wording stays as it is. The range 1m to 60m is written out there by hand, as the default of 3 already is, so it has to be updated if monitor_silence_most ever changes. The comment at the top of the source calls -s a bounded decimal, which would no longer be the whole truth, so it changes as well.

A test should go through parse_monitor_options and pin down that 5m gives 300, 60m gives 3600, and both 1 and 3600 without a suffix keep their values. It should also check that 0m, 61m, m and 5mm return exit_usage, and that 3601 is still refused with the wording about 3600. The attached form, -s5m, deserves one case too, since walk_command_line accepts a value in the same argument as its letter.

@@ -2,13 +2,15 @@
  * Reads ssm_monitor's command line into monitor_options. parse_monitor_options first sets every
  * default, then walk_command_line calls take_option for each option and take_operand for each
  * operand, sharing the monitor_walk context. After the walk, the operand count is checked.
- * take_option parses -l with parse_listen_place and -s as a bounded decimal; -h prints the usage
+ * take_option parses -l with parse_listen_place and -s with parse_silence, which takes seconds or
+ * minutes; -h prints the usage
  * text and returns monitor_help_printed.
  */
 #include "ssm_monitor/monitor_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/exit_status.h"
 #include "core/operands.h"
@@ -33,7 +35,8 @@
     "and writes one line on standard output for each event: joined, refused, up,\n"
     "silent (no datagram for -s seconds, default 3, and why), missing sequence\n"
     "numbers (bytes 0-3, little-endian; -b: big-endian), jump, host_dropped, and\n"
-    "left. -j writes them as JSON Lines. -l serves the channels' figures to\n"
+    "left. -j writes them as JSON Lines. -s also takes minutes, from 1m to 60m.\n"
+    "-l serves the channels' figures to\n"
     "Prometheus at http://[address:]port/metrics (a port alone: on 127.0.0.1);\n"
     "-o writes them to a file once a second, for a textfile collector. SIGHUP\n"
     "reads the file again; SIGINT or SIGTERM ends it. Exit status: 0 stopped,\n"
@@ -54,6 +57,34 @@
   const char* program;
   monitor_options* options;
 };
+
+const long long seconds_per_minute = 60;
+
+// Parses -s's value: seconds alone ("90"), or minutes with an m after them ("5m"); neither may
+// exceed monitor_silence_most. Returns true and the time in *seconds, or false with what was
+// expected instead in expected (room bytes).
+bool parse_silence(const char* value, long long* seconds, char* expected, std::size_t room) {
+  const std::size_t length = std::strlen(value);
+  if (length == 0 || value[length - 1] != 'm') {
+    if (parse_decimal_operand(value, 1, monitor_silence_most, seconds)) {
+      return true;
+    }
+    (void)std::snprintf(expected, room, "not a decimal number from 1 to %lld",
+                        monitor_silence_most);
+    return false;
+  }
+  // parse_decimal_operand wants the whole text to be the number, so the m is left out of a copy.
+  const std::string digits(value, length - 1);
+  const long long minutes_most = monitor_silence_most / seconds_per_minute;
+  long long minutes = 0;
+  if (parse_decimal_operand(digits.c_str(), 1, minutes_most, &minutes)) {
+    *seconds = minutes * seconds_per_minute;
+    return true;
+  }
+  (void)std::snprintf(expected, room, "not a number of minutes from 1 to %lld before the m",
+                      minutes_most);
+  return false;
+}
 
 int take_option(void* context, char letter, const char* value) {
   monitor_walk* walk = static_cast<monitor_walk*>(context);
@@ -83,15 +114,11 @@
     default:
       break;
   }
-  // Reached for -s, the one declared value letter the switch leaves out; accepts 1 to
-  // monitor_silence_most.
-  if (parse_decimal_operand(value, 1, monitor_silence_most, &options->silence_s)) {
+  // Reached for -s, the one declared value letter the switch leaves out.
+  char expected[80];  // fits either wording of parse_silence, with its two numbers
+  if (parse_silence(value, &options->silence_s, expected, sizeof expected)) {
     return 0;
   }
-  char expected[64];
-  // Fits: the words and two numbers.
-  (void)std::snprintf(expected, sizeof expected, "not a decimal number from 1 to %lld",
-                      monitor_silence_most);
   return option_error(walk->program, "seconds", value, expected);
 }
 
